The display temperature conversions take either text or a plain number, but the tests call them only with text. A fault in the numeric form would therefore go unnoticed. Every case in the two conversion tables should check both forms against the same expected value, with unreadable text paired with 0.

The tables also leave two rounding points open. Converting to Celsius should be shown to round halves to even, above and below zero. Converting back from Celsius should be shown to respect a request for one decimal. The existing cases and their expected values stay.

Both conversion tests fetch `value` as a `QString` and make one `QCOMPARE`, so they reach only the text overloads of `ToDisplayTemperature` and `FromDisplayTemperature`. The engine also declares each function for a `double`, with the same digits and unit parameters and the same documented rounding. The text overload probably reads the number and calls the numeric one, but these tests should not depend on that. If the two ever drift apart, the present tables cannot show it.

The simplest way to cover the numeric form is a second input column, `number`, that holds what the text of the row reads as. Each test body then calls both overloads and compares both results with the same `expected`. I prefer this to separate tests for numbers, because those would need copies of the same tables, and the copies could diverge. It also states the reading rule directly in the data: "abc" stands beside 0.0, the empty string beside 0.0, and " 65 F" beside 65.0.

I considered computing the number in the test body with `value.toDouble()`. That fails for " 65 F", because Qt's conversion rejects trailing text and returns 0, while the row expects 65. Any smarter parsing in the test would repeat the engine's reading logic, which is the thing being tested. Literal numbers in the rows avoid both problems.

The two tables also have gaps in their rounding cases. In the to-display table, the Celsius rows are either exact, such as 212 °F giving 100, or well away from a tie, such as 33 °F giving 0.5556 and then 0.6. Rounding half to even and rounding half away from zero give the same answers there. The header promises halves to even, so a row should tell the two apart. An input of 36.5 °F does so: 36.5 minus 32 is 4.5, which is 2.5 °C, and with 0 digits the result must be 2 rather than 3. An input of 27.5 °F gives -2.5 °C and must come out as -2 rather than -3, which covers the negative side.

Ties need care in floating point, because an input that only looks like a tie on paper may land slightly to one side. Both 36.5 and 27.5 are exactly representable, and so are their differences from 32. The quotient 2.5 is also representable, and it comes out the same whether the engine divides by 1.8 or multiplies by 5 and divides by 9. Using 0 digits also keeps any scaling by a power of ten out of the tie.

In the from-display table every row passes 0 digits, so a conversion that ignored `digits` would still pass. The existing row for -20.6 °C computes -5.08 °F and expects -5. The same input with 1 digit must give -5.1, so the two rows together show that the argument has an effect. The Fahrenheit row with 64.5 still shows that the display unit Fahrenheit does not round.

Some details of Qt Test matter here. The new column has to be declared in the same position in which each row streams its value, directly after `value`. Its literals must be doubles such as 32.0, because Qt Test checks the type of streamed data against the column and an int would not match. In `QFETCH` the column's name and type must agree with the declaration. The existing slots keep their names, so the pairing of the data slots with their tests is unaffected.

The remark above `toDisplay` about an exact zero now applies to both comparisons. For 32 °F the number form computes 32.0 minus 32, which is exactly 0, so it meets that requirement. For -17.5 °C the sum is 0.5 and rounds to 0. The text comparison stays first in each body, so a failure there is reported as it is today, and the numeric comparison follows once the text form has passed.

@@ -35,37 +35,47 @@
 
 void TemperaturesBinsTest::toDisplay_data() {
     QTest::addColumn<QString>("value");
+    // What the text in value reads as: the overload for numbers must give the same result.
+    QTest::addColumn<double>("number");
     QTest::addColumn<int>("digits");
     QTest::addColumn<TemperatureUnit>("unit");
     QTest::addColumn<double>("expected");
     const auto C = TemperatureUnit::Celsius;
     const auto F = TemperatureUnit::Fahrenheit;
-    QTest::newRow("32 F is 0 C") << "32" << 1 << C << 0.0;
-    QTest::newRow("33 F is 0.6 C") << "33" << 1 << C << 0.6;
-    QTest::newRow("-40 F is -40 C") << "-40" << 0 << C << -40.0;
-    QTest::newRow("212 F is 100 C") << "212" << 1 << C << 100.0;
+    QTest::newRow("32 F is 0 C") << "32" << 32.0 << 1 << C << 0.0;
+    QTest::newRow("33 F is 0.6 C") << "33" << 33.0 << 1 << C << 0.6;
+    QTest::newRow("-40 F is -40 C") << "-40" << -40.0 << 0 << C << -40.0;
+    QTest::newRow("212 F is 100 C") << "212" << 212.0 << 1 << C << 100.0;
+    // 36.5 °F is exactly 2.5 °C and 27.5 °F exactly -2.5 °C, so these rows tell half to even (2
+    // and -2) from half away from zero (3 and -3).
+    QTest::newRow("36.5 F gives 2 C (half to even)") << "36.5" << 36.5 << 0 << C << 2.0;
+    QTest::newRow("27.5 F gives -2 C (half to even)") << "27.5" << 27.5 << 0 << C << -2.0;
     // Text without a leading number counts as 0 °F before the conversion, so it shows -17.8 °C
     // rather than 0 or an error.
-    QTest::newRow("text not a number reads 0") << "abc" << 1 << C << -17.8;
+    QTest::newRow("text not a number reads 0") << "abc" << 0.0 << 1 << C << -17.8;
     // The digits argument matters for Celsius only: with 0 digits 72.46 °F keeps both decimals,
     // while 33 °F with 1 digit turns 0.5556 °C into 0.6.
-    QTest::newRow("Fahrenheit never rounds") << "72.46" << 0 << F << 72.46;
-    QTest::newRow("Fahrenheit empty is 0") << "" << 0 << F << 0.0;
-    QTest::newRow("Fahrenheit leading number") << " 65 F" << 0 << F << 65.0;
+    QTest::newRow("Fahrenheit never rounds") << "72.46" << 72.46 << 0 << F << 72.46;
+    QTest::newRow("Fahrenheit empty is 0") << "" << 0.0 << 0 << F << 0.0;
+    QTest::newRow("Fahrenheit leading number") << " 65 F" << 65.0 << 0 << F << 65.0;
 }
 
 // QCOMPARE compares doubles with a relative tolerance, which shrinks to nothing at 0: the rows
 // expecting 0.0 need an exact zero.
 void TemperaturesBinsTest::toDisplay() {
     QFETCH(QString, value);
+    QFETCH(double, number);
     QFETCH(int, digits);
     QFETCH(TemperatureUnit, unit);
     QFETCH(double, expected);
     QCOMPARE(ToDisplayTemperature(value, qint16(digits), unit), expected);
+    QCOMPARE(ToDisplayTemperature(number, qint16(digits), unit), expected);
 }
 
 void TemperaturesBinsTest::fromDisplay_data() {
     QTest::addColumn<QString>("value");
+    // As in toDisplay_data, the number that the text in value reads as.
+    QTest::addColumn<double>("number");
     QTest::addColumn<int>("digits");
     QTest::addColumn<TemperatureUnit>("unit");
     QTest::addColumn<double>("expected");
@@ -73,20 +83,24 @@
     const auto F = TemperatureUnit::Fahrenheit;
     // -17.5 x 1.8 + 32 is exactly 0.5, so this row tells half to even (0) from half away from zero
     // (1).
-    QTest::newRow("-17.5 C gives 0 F (half to even)") << "-17.5" << 0 << C << 0.0;
-    QTest::newRow("35 C is 95 F") << "35" << 0 << C << 95.0;
-    QTest::newRow("-20.6 C is -5 F") << "-20.6" << 0 << C << -5.0;
+    QTest::newRow("-17.5 C gives 0 F (half to even)") << "-17.5" << -17.5 << 0 << C << 0.0;
+    QTest::newRow("35 C is 95 F") << "35" << 35.0 << 0 << C << 95.0;
+    // -20.6 °C is -5.08 °F: the digits argument decides between -5 and -5.1.
+    QTest::newRow("-20.6 C is -5 F") << "-20.6" << -20.6 << 0 << C << -5.0;
+    QTest::newRow("-20.6 C is -5.1 F with 1 digit") << "-20.6" << -20.6 << 1 << C << -5.1;
     // The unreadable text counts as 0 in the display unit, here 0 °C, hence 32 °F.
-    QTest::newRow("not a number is 32 F") << "x" << 0 << C << 32.0;
-    QTest::newRow("Fahrenheit unrounded") << "64.5" << 0 << F << 64.5;
+    QTest::newRow("not a number is 32 F") << "x" << 0.0 << 0 << C << 32.0;
+    QTest::newRow("Fahrenheit unrounded") << "64.5" << 64.5 << 0 << F << 64.5;
 }
 
 void TemperaturesBinsTest::fromDisplay() {
     QFETCH(QString, value);
+    QFETCH(double, number);
     QFETCH(int, digits);
     QFETCH(TemperatureUnit, unit);
     QFETCH(double, expected);
     QCOMPARE(FromDisplayTemperature(value, qint16(digits), unit), expected);
+    QCOMPARE(FromDisplayTemperature(number, qint16(digits), unit), expected);
 }
 
 void TemperaturesBinsTest::binTemperature_data() {
